`velhost pack inspect` prints one short summary line per asset, plus the manifest's JSON. For a material, that line gives the shader name but none of the other properties. The sprites of an atlas, the sample format of an audio clip and the contents of a template cannot be seen from the command either. Anyone checking a built pack has to go back to the project sources.

Please add a `--details` flag to `pack inspect` that prints this information in indented lines under the asset it belongs to. Text and texture assets need nothing extra. Without the flag, the output and the exit codes must stay as they are.

`Inspect` walks the names from `GetAllAssetNames`, loads each asset and prints the name followed by either the text from `Describe` or "does not load". The only asset that gets more than this is the manifest, whose `ToJson` result is printed below its line. Everything else that the loaded object knows is dropped, although the pack has already been decrypted and the asset decoded by then.

The material shows the gap well. `Describe` returns the word material and the shader, and nothing else from the document. Take a material whose document is {"shader": "UI/Default", "color": [1, 0, 0, 1]}. The present line ends in `material, shader "UI/Default"`, so a wrong colour in the pack goes unnoticed. With `--details` the same line is followed by `  color: [1,0,0,1]` and `  shader: "UI/Default"`. The members come in key order, because that is how `nlohmann::json` keeps an object by default.

The data I need is already public on the asset classes. `AtlasAsset` has `textureName` and `entries`, `AudioClipAsset` has `format`, `bitsPerSample` and `length`, and both `MaterialAsset` and `TemplateAsset` expose `document`. So this is purely a matter of printing, and neither the engine nor the pack format is involved.

I considered extending the strings that `Describe` returns. That would change the default output, which scripts may well read one line at a time, and an atlas with many sprites does not fit on one line anyway. I therefore keep `Describe` as it is and add a separate `PrintDetails`, which `Inspect` calls right after the summary line. The flag has to be opt-in for the same reason, and also because a template's document can be long.

Printing raw JSON for every type, as the manifest does, would be shorter to write. It suits materials and templates, whose content really is a JSON document, so `PrintMembers` prints one top-level member per line with its value in compact form. For an atlas I prefer a line per sprite, because size and position are easier to compare with an image that way. An entry named button of 96 by 48 pixels in the top-left corner, with 12 pixels of border on each side, becomes `  sprite button  96x48 at 0,0  border left 12, bottom 12, right 12, top 12`. The four sides are named because their order in `Vector4` is left, bottom, right, top, which nobody should have to remember. A border of zero is left out, just as the atlas document itself leaves it out.

For an audio clip, the extra line gives the sample format and the duration. A clip of 22050 sample frames at 44100 Hz in 16-bit PCM gives `  16-bit PCM, 0.5 s`. One point can mislead here: an Ogg Vorbis file is decoded to 32-bit float samples on load, so the line describes the samples as held in memory and not the encoding in the pack. I put that in a comment beside the output. I write the numbers straight to `std::cout` instead of going through `std::to_string`, which would turn a border of 12 into 12.000000.

The flag needs no storage of its own. The other options are bound to member strings, but a switch with no value can be registered without a variable, and `Inspect` can ask `inspect_->count` whether it was given. That keeps the class declaration unchanged. The name is then used in two places, and a mismatch would throw only at run time when CLI11 looks the option up, so I put it in one constant, `kDetailsFlag`.

An asset that does not load is a null pointer. Every cast in `PrintDetails` then gives null and nothing is printed, which is the same reasoning the manifest step in the loop already relies on. Such an asset still gets its "does not load" line, `allLoad` still becomes false, and the command still returns `kExitBadInput` after listing the rest. A manifest matches none of the casts in `PrintDetails`, so its JSON appears once, with or without the flag.

Two comments need to follow the change. The file's opening comment says that inspecting ends in a line per asset, which is no longer the whole story. The comment above the loop counts three printed lines for three assets, and that count does not hold once details are printed, so it should speak of assets listed instead. I also include `nlohmann/json.hpp` directly, since `PrintMembers` names the type, even though the material and template headers already bring it in.

A test should first pin the output without the flag for a pack with a material, an atlas and a manifest, to show that it does not move. With the flag, it should check the material's members, one sprite with a border and one without, and the line for a short PCM clip. It should also check that text and texture assets gain no lines, and that a pack with an asset that does not load still lists the others and returns `kExitBadInput` with `--details` given.

@@ -3,8 +3,9 @@
  * one pack holds. The constructor binds the command-line options to member strings, parsing fills
  * them, and Run then branches on the subcommand that was given. Building goes from the key and the
  * optional signer through PackBuilder to the signature step; inspecting goes from the file's bytes
- * through an AssetBundle to a line per asset. Both branches fetch the same key first and stop with
- * kExitBadInput without it. Results go to stdout, reasons and skipped items to stderr.
+ * through an AssetBundle to a line per asset, followed by indented lines when --details is given.
+ * Both branches fetch the same key first and stop with kExitBadInput without it. Results go to
+ * stdout, reasons and skipped items to stderr.
  */
 #include "PackCommand.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "RunOptions.h"
@@ -66,6 +68,45 @@
   if (auto manifest = std::dynamic_pointer_cast<engine::AssetBundleManifest>(asset))
     return "manifest of " + std::to_string(manifest->GetAllAssetBundles().size()) + " packs";
   return "asset";
+}
+
+// Named once, because the constructor registers the flag and Inspect looks it up by name.
+constexpr const char* kDetailsFlag = "--details";
+
+// One indented line per top-level member, the value as compact JSON, e.g. "  color: [1,0,0,1]".
+void PrintMembers(const nlohmann::json& document) {
+  for (const auto& member : document.items())
+    std::cout << "  " << member.key() << ": " << member.value().dump() << "\n";
+}
+
+// Prints what Describe leaves out, in indented lines. Types without a branch print nothing: the
+// line of a text or a texture is complete, and Inspect always prints the manifest's JSON. A null
+// asset prints nothing either, since every cast of it gives null.
+void PrintDetails(const std::shared_ptr<engine::Asset>& asset) {
+  if (auto clip = std::dynamic_pointer_cast<engine::AudioClipAsset>(asset)) {
+    // The samples as held after loading: an Ogg Vorbis file shows as 32-bit float.
+    const bool pcm = clip->format() == engine::AudioClipAsset::Format::Pcm;
+    std::cout << "  " << clip->bitsPerSample() << "-bit " << (pcm ? "PCM" : "float") << ", "
+              << clip->length() << " s\n";
+  } else if (auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(asset)) {
+    std::cout << "  image " << atlas->textureName() << "\n";
+    for (const engine::AtlasAsset::Entry& entry : atlas->entries()) {
+      // The position is that of the top-left corner, in pixels from the image's top-left corner.
+      std::cout << "  sprite " << entry.name << "  " << entry.w << "x" << entry.h << " at "
+                << entry.x << "," << entry.y;
+      const engine::Vector4& border = entry.border;
+      // Left out when zero, as in the atlas document.
+      if (border != engine::Vector4()) {
+        std::cout << "  border left " << border.x << ", bottom " << border.y << ", right "
+                  << border.z << ", top " << border.w;
+      }
+      std::cout << "\n";
+    }
+  } else if (auto material = std::dynamic_pointer_cast<engine::MaterialAsset>(asset)) {
+    PrintMembers(material->document());
+  } else if (auto prefab = std::dynamic_pointer_cast<engine::TemplateAsset>(asset)) {
+    PrintMembers(prefab->document());
+  }
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
                      "Ed25519 private key (PEM) that signs version.txt into version.txt.sig");
   inspect_ = pack_->add_subcommand("inspect", "Decrypt a pack and list its assets");
   inspect_->add_option("file", file_, "Pack file")->required();
+  // Bound to no member: Inspect asks the subcommand whether the flag was given.
+  inspect_->add_flag(kDetailsFlag,
+                     "Also print atlas sprites, audio formats, material and template contents");
 }
 
 bool PackCommand::parsed() const {
@@ -191,13 +235,15 @@
     std::cerr << "velhost pack inspect: " << file_ << ": " << error << "\n";
     return kExitBadInput;
   }
+  const bool details = inspect_->count(kDetailsFlag) > 0;
   bool allLoad = true;
-  // An asset that fails does not end the listing. If the second of three does not load, three
-  // lines are still printed and the exit code becomes kExitBadInput.
+  // An asset that fails does not end the listing. If the second of three does not load, all three
+  // are still listed and the exit code becomes kExitBadInput.
   for (const std::string& name : bundle->GetAllAssetNames()) {
     const auto asset = bundle->LoadAsset(name);
     allLoad = allLoad && asset != nullptr;
     std::cout << name << "  " << (asset ? Describe(asset) : "does not load") << "\n";
+    if (details) PrintDetails(asset);
     // Casting a null pointer gives null, so an asset that did not load skips this step.
     if (auto manifest = std::dynamic_pointer_cast<engine::AssetBundleManifest>(asset))
       std::cout << manifest->ToJson() << "\n";
